The test for refused enciphered texts cuts each row's argument out in three ways, two of them by hand-counted offsets, and spells out the prefix-plus-base64 form three times. State each rule once, so new kinds of damage are easy to add, with every spoiled text unchanged.

Each value of `change` is an action, in most rows followed by a colon and an argument, which may be empty. The code already computes `argument` with `section`, which takes everything after the first colon, but only the flip branch uses it. The prefix branch repeats the job with `change.mid(7)` and the final branch with `change.mid(8)`. Those numbers are the lengths of "prefix:" and "replace:" counted by hand, so renaming an action means recounting, and a miscount would quietly spoil the text in some other way than the row says. Separately, the flip, truncate and append branches each write out the same expression: "v1:" followed by the base64 of a box.

I use `argument` in all the branches that need one, and move the repeated expression into a small function, `encipheredForm`, beside `kPassword`. A lambda inside the test would also work, but the function needs nothing from the test's locals and reads better with its own comment. I keep the literal "v1:" there instead of taking `kPrefix` from `SodiumUtilerias`. Stored credentials carry that prefix, so the test should state it independently and not follow a change in the class.

The point to check is that `section` agrees with `mid` when the argument itself contains or ends in a colon. For "prefix:v2:", `change.mid(7)` gives "v2:". `section` from field 1 to the end keeps the later separator and the empty last field, so `argument` is also "v2:". For "replace:", `change.mid(8)` is empty and so is `argument`, which leaves `spoiled` empty as before. "flip:30" still yields 30, and a box with that byte changed is encoded exactly as it is now.

The `mid(3)` on `good` stays, because it strips the real prefix from a valid text and has nothing to do with the row's syntax. The comments that explain `mid(7)` and `mid(8)` have to change with the code, and the one on `argument` should show a case with a second colon, since two more branches now depend on it. No new row is needed: the inputs to `DesEncripta` are the same, so the existing expectations still pin the behaviour down.

@@ -41,6 +41,12 @@
 };
 
 const QString kPassword = QStringLiteral("contraseña");
+
+// The text form of a box of nonce, tag and ciphertext. The prefix is spelled out here because
+// stored credentials carry it.
+QString encipheredForm(const QByteArray& box) {
+    return QStringLiteral("v1:") + QString::fromLatin1(box.toBase64());
+}
 
 } // namespace
 
@@ -192,28 +198,26 @@
     QByteArray box = QByteArray::fromBase64(good.mid(3).toLatin1());
 
     QString spoiled;
-    // Takes all that follows the first colon: "flip:30" gives "30".
+    // Takes all that follows the first colon: "flip:30" gives "30" and "prefix:v2:" gives "v2:".
     const QString argument = change.section(QLatin1Char(':'), 1);
     if (change.startsWith(QStringLiteral("flip:"))) {
         // A negative argument means the last byte, whose index depends on the length of the
         // password. Inverting one bit guarantees that the byte changes.
         const int at = argument.toInt() < 0 ? box.size() - 1 : argument.toInt();
         box[at] = static_cast<char>(box[at] ^ 0x01);
-        spoiled = QStringLiteral("v1:") + QString::fromLatin1(box.toBase64());
+        spoiled = encipheredForm(box);
     } else if (change == QStringLiteral("truncate")) {
         // The box is shortened before it is encoded again, so the base64 stays valid and the
         // missing byte is the only defect.
-        spoiled = QStringLiteral("v1:") + QString::fromLatin1(box.chopped(1).toBase64());
+        spoiled = encipheredForm(box.chopped(1));
     } else if (change == QStringLiteral("append")) {
-        spoiled = QStringLiteral("v1:") + QString::fromLatin1((box + "x").toBase64());
+        spoiled = encipheredForm(box + "x");
     } else if (change.startsWith(QStringLiteral("prefix:"))) {
-        // mid(7) drops "prefix:". "prefix:v2:" thus puts "v2:" before the valid body, and
-        // "prefix:" leaves the body bare.
-        spoiled = change.mid(7) + good.mid(3);
+        // The argument stands before the valid body; "prefix:" leaves the body bare.
+        spoiled = argument + good.mid(3);
     } else {
-        // mid(8) drops "replace:" and takes the rest as the whole text, which is empty for
-        // "replace:".
-        spoiled = change.mid(8);
+        // The argument of "replace:" is the whole text, which may be empty.
+        spoiled = argument;
     }
 
     const kovra::ComError error = expectError([&] { setup.cipher.DesEncripta(spoiled); });
